When an append to the journal fails after some of the record has already gone out, for example because the disk fills up or the flush fails, the caller gets false but those bytes stay in the file. A retry then adds the record after a torn or complete copy of itself. A failed append should leave the journal at the length it had before, and that shortening should reach the disk too. It must not cost another writer's record. Where the file cannot safely be put back, the error message should add that part or all of the record may remain, and why.

AppendJournalLine returns a bool, and journal_writer.cpp branches on it with `if (!AppendJournalLine(path, line, error))`. A reader of that call would take false to mean that the record is not in the journal. The present code does not hold to that. Once bytes have gone out, a later failure sets ok to false and fills error, and then the function unlocks and closes without touching what it has already written.

There are two ways to get there. On POSIX the write loop runs until done reaches record.size(), and its own comment describes a 100-byte record where write returns 60. If the next call fails instead of sending the remaining 40 bytes, the loop stops with an error and 60 bytes stay behind. The second way is a failing flush, on either platform: by then the whole record is in the file, yet the caller is told that the append failed.

Take a journal of 500 bytes and that 100-byte record. If the second write fails, today the file ends at 560 bytes with a torn line. If every write succeeds but fsync fails, it ends at 600 bytes with a complete record that was reported as failed. A caller that tries again after the second case gets the same record twice, and nothing in the file tells the copies apart.

The existing torn-line handling does not cover this. OnALineOfItsOwn keeps the next record from being swallowed, which is the right repair after a crash, when nobody is left to clean up. Here the process is still running, still holds the lock and knows how long the file was when it was locked. It can therefore undo its own work instead of leaving a fragment for readers to skip.

So I shorten the file to its earlier size before the lock is released. The order matters: after the unlock another appender may already have added a record behind the fragment, and shortening the file would then destroy it. I considered writing to a temporary copy and renaming it, but that replaces the file under other appenders waiting on a lock of the old one, and it copies the whole journal for each record. Cutting back costs nothing on the successful path.

The earlier size needs more care than it gets now. On POSIX a failed fstat sets status.st_size to 0, which is harmless for the torn check but would be disastrous as a target length, because it would empty the journal. I keep the result of fstat in sizeKnown and cut only when it is true. The fallback to 0 stays for the torn check and the folder sync. The Windows side gets the same distinction, because there a failed GetFileSizeEx also looks like an empty file.

The POSIX code also deliberately goes on when flock fails for a reason other than EINTR. In that case another appender may write at the same time, so the bytes past the old size are not necessarily ours. I do not cut at all then. The append still runs without the lock as it does today, and only the message of a failed append changes.

Even with the lock held, flock is advisory, so a program that never asks for it can still add to the file. CutBack therefore compares the present size with before plus written. With 500 and 60 it expects 560; if it finds 640, someone else has added 80 bytes and the file is left alone. A writer without the lock could still slip in between the fstat and the ftruncate. That window is very small, and I accept it for writers that ignore the lock.

On Windows the appending handle is opened with FILE_APPEND_DATA, which does not allow the end of the file to be moved. Opening it with full write access would fix that, but it would also give up the guarantee that each write lands at the end, and it could refuse a journal whose permissions allow appending only. I prefer ReOpenFile for a second handle used only after a failure, with the same sharing flags. Setting the end of the file through it should be possible while the first handle holds its range lock, but that still has to be checked on a real Windows machine. If it is refused, the message says so.

The shortening has to reach the disk as well, otherwise a crash could probably bring the fragment back. Each CutBack therefore flushes after it cuts. If that flush fails, the file already reads correctly in the running system, but I still report that the record may remain, because the disk is what the journal promises about.

The first cause must stay at the front of the message, since that is what the user has to fix. NoteLeftover therefore appends to error and does not replace it. After a clean cut the message is exactly what it is today. Otherwise it continues with "; part or all of the record may remain in the file" and a reason in brackets. When the POSIX write fails with done still 0, nothing has gone out, so there is neither a cut nor an addition to the message.

With the new lines, the 500-byte journal is back at 500 bytes in both examples: from 560 after the failed write and from 600 after the failed fsync. If the old file ended in a torn line, the record has a newline in front and counts 101 bytes. That newline goes too, because the target is the old size and not a position inside the record. The older torn line stays, and the next append finds it as before.

Two things stay as they are. A file that this call created remains after a failure, now with length 0, because another appender may already have opened it and be waiting for the lock; deleting it would send that appender's record into an unlinked file. The folder sync still happens only after success.

A POSIX test can force the partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 560, start with a 500-byte journal and append 100 bytes. It should pin down that the call returns false, that the content equals the original 500 bytes, that the message has no addition about a leftover, and that an append after lifting the limit leaves the record there once. A second case with a journal lacking its final newline should check that the extra newline disappears as well. The flush failures are harder to provoke and probably need a fault-injecting file system.

@@ -5,7 +5,10 @@
  * the whole file. It then reads the file's last byte; if that byte is not a newline,
  * OnALineOfItsOwn puts one before the record. Append then writes the record, flushes it to the
  * disk, unlocks and closes. On POSIX, a file that was empty when locked also has its folder
- * synced. Any failure returns false with one message in error.
+ * synced. If the write or the flush fails after bytes have gone out, CutBack shortens the file to
+ * the size it had when locked, before the lock is given up. Where that is not safe or does not
+ * work, NoteLeftover adds to the message that the record may remain. Any failure returns false
+ * with one message in error.
  */
 #include "journal/journal_append.h"
 
@@ -41,6 +44,12 @@
   return !failure;
 }
 
+// A failed append that could not be cut off again is told to the caller, who might otherwise
+// append the same record a second time. The first failure stays at the front of the message.
+void NoteLeftover(std::string& error, const std::string& why) {
+  error += fmt::format("; part or all of the record may remain in the file ({})", why);
+}
+
 // After a torn last line the record starts on a new line, or the torn line
 // would swallow it.
 std::string OnALineOfItsOwn(const std::string& line, bool tornBefore) {
@@ -52,6 +61,27 @@
 }
 
 #ifdef _WIN32
+
+// Cuts a failed append off again, back to the size before. The appending handle may not move the
+// end of the file, so a second handle with write access is opened for this alone. It is called
+// under the lock, so whatever lies past before belongs to this append.
+void CutBack(HANDLE file, const LARGE_INTEGER& before, std::string& error) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now))
+    return NoteLeftover(error, fmt::format("cannot read its size, Windows error {}",
+                                           GetLastError()));
+  // The write failed before any byte went out.
+  if (now.QuadPart <= before.QuadPart) return;
+  HANDLE cutter = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (cutter == INVALID_HANDLE_VALUE)
+    return NoteLeftover(error, fmt::format("cannot reopen it to cut it back, Windows error {}",
+                                           GetLastError()));
+  if (!SetFilePointerEx(cutter, before, nullptr, FILE_BEGIN) || !SetEndOfFile(cutter))
+    NoteLeftover(error, fmt::format("cannot cut it back, Windows error {}", GetLastError()));
+  else if (!FlushFileBuffers(cutter))
+    NoteLeftover(error, fmt::format("cannot flush the cut, Windows error {}", GetLastError()));
+  CloseHandle(cutter);
+}
 
 // GENERIC_READ is asked for besides FILE_APPEND_DATA so that the last byte can be read back.
 // OPEN_ALWAYS creates the file when it is missing.
@@ -69,10 +99,14 @@
   bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
   if (!ok) error = fmt::format("cannot lock it (Windows error {})", GetLastError());
   bool tornBefore = false;
+  const bool locked = ok;
   LARGE_INTEGER size{};
+  // A failed append is cut back to this size, so a size that cannot be read must not pass for that
+  // of an empty file.
+  const bool sizeKnown = locked && GetFileSizeEx(file, &size);
   // If the size cannot be read, or the file is empty, tornBefore stays false and no newline is put
   // first.
-  if (ok && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+  if (sizeKnown && size.QuadPart > 0) {
     OVERLAPPED at{};
     // The 64-bit offset is split into two 32-bit halves. For example, size 5 gives last 4 (Offset
     // 4, OffsetHigh 0), and size 2^32+1 gives last 2^32 (Offset 0, OffsetHigh 1).
@@ -96,12 +130,39 @@
     ok = false;
     error = fmt::format("cannot flush it to the disk (Windows error {})", GetLastError());
   }
+  // This comes before the unlock, or the cut could take the next appender's record with it.
+  // Without the lock nothing was written.
+  if (locked && !ok) {
+    if (sizeKnown)
+      CutBack(file, size, error);
+    else
+      NoteLeftover(error, "its earlier size is unknown");
+  }
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
   return ok;
 }
 
 #else
+
+// Cuts a failed append off again, back to the size before. written is how many of its bytes went
+// out. flock binds only those who ask for it, so a file whose size is not before + written also
+// holds the bytes of a writer without the lock. A cut would lose those, so the file is then left
+// as it is. For example, before 500 and written 60 are cut back only from a size of 560.
+void CutBack(int fd, off_t before, size_t written, std::string& error) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return NoteLeftover(error, fmt::format("cannot read its size, {}", std::strerror(errno)));
+  if (now.st_size != before + static_cast<off_t>(written))
+    return NoteLeftover(error, "its size shows another writer");
+  int cut;
+  do cut = ::ftruncate(fd, before);
+  while (cut != 0 && errno == EINTR);
+  if (cut != 0)
+    NoteLeftover(error, fmt::format("cannot cut it back, {}", std::strerror(errno)));
+  else if (::fsync(fd) != 0)
+    NoteLeftover(error, fmt::format("cannot flush the cut, {}", std::strerror(errno)));
+}
 
 // The folder's entry for a new file reaches the disk only with the folder.
 void SyncFolder(const std::string& path) {
@@ -131,8 +192,10 @@
   while (locked != 0 && errno == EINTR);
   struct stat status {};
   // If fstat fails, the size counts as 0: no torn check is made, and after a good write the folder
-  // is synced as for a new file.
-  if (::fstat(fd, &status) != 0) status.st_size = 0;
+  // is synced as for a new file. sizeKnown keeps a failed append from being cut back to that 0,
+  // which would empty the journal.
+  const bool sizeKnown = ::fstat(fd, &status) == 0;
+  if (!sizeKnown) status.st_size = 0;
   bool tornBefore = false;
   if (status.st_size > 0) {
     char last = '\n';
@@ -145,7 +208,7 @@
   size_t done = 0;
   // Writes until every byte is out. For example, with a 100-byte record where write returns 60,
   // the next call sends the remaining 40 from record.data()+60. EINTR retries, and a zero or
-  // negative return stops with an error.
+  // negative return stops with an error. done then counts the bytes that have to be cut off again.
   while (ok && done < record.size()) {
     const ssize_t wrote = ::write(fd, record.data() + done, record.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
@@ -160,6 +223,16 @@
     error = fmt::format("cannot flush it to the disk ({})", std::strerror(errno));
     ok = false;
   }
+  // This comes before the unlock, or the cut could take the next appender's record with it. An
+  // append that went on without the lock is not cut back for the same reason.
+  if (!ok && done > 0) {
+    if (locked != 0)
+      NoteLeftover(error, "the file is not locked");
+    else if (!sizeKnown)
+      NoteLeftover(error, "its earlier size is unknown");
+    else
+      CutBack(fd, status.st_size, done, error);
+  }
   if (locked == 0) ::flock(fd, LOCK_UN);
   ::close(fd);
   // Only a file that was empty when locked can have a new folder entry, so only then is the folder
